The damaged-input diagnostics tests repeat their setup. The file offset of the notification page is worked out twice, the page summary is prepared and filled the same way for the cut pages and the whole page, and two tests declare the same loose output variables for `locate_column`. In the varint test those variables even carry over from one call to the next, so a leftover value could satisfy a later check. Please state each of these setups once and let every `locate_column` call start from clean outputs. All present checks must stay and keep passing.

These tests feed cut pages, cut records and broken varints to the diagnostics functions. The checks themselves are short, but the setup around them is repeated, and the repetition hides what differs between one call and the next. I want a reader to see the length or header position under test first, and the fixed arguments only once.

The first repetition is the page offset. The expression `(notification_page - 1) * page_size` appears once as an argument to `real_db_bytes` and again two lines later as the initialiser of the local `offset`. Both must agree, because the bytes read from the database and the offset reported to `summarise_page`, `dump_page` and `carve_buffer_pages` describe the same page. With `notification_page` at 7 and `page_size` at 4096, both give 24576. The value depends only on constants that already sit at the top of the namespace, so it belongs beside them as `notification_offset`.

The second repetition is the summary. Inside the loop a `page_summary` gets its `page_size` and is then passed to `summarise_page` with the offset, `false` for parsing and a null file. After the loop, `whole` goes through the same steps, and the only real difference is that the length is `page_size` instead of the loop's `length`. A helper, `summarise_cut_page`, can take the summary, the page bytes and the length, and fix everything else.

I let that helper fill a summary owned by the caller and return the bool from `summarise_page`. Returning a struct that holds both would also work, but the loop already has a local `s` and a local `read`, and the checks after the call use them. Keeping both names means those checks need no rewording, and the helper has the same form as the function it wraps. I mark it `[[nodiscard]]`, as the wrapped function is, because a caller that ignores the result would lose half of what the test is about.

The third repetition is the set of output variables for `locate_column`. That function reports through three references, so each test that uses it declares `content`, `size` and `cut` before it can call anything. In the record test this happens inside the position loop, which gives every position fresh variables. In the varint test the three variables are declared once and passed to two calls in a row, first on `bytes` and then on `nine`.

That sharing is more than untidy. The second call is followed by checks that `cut` is true, `content` is null and `size` is 0. If the first call, which is expected to return false, ever left `cut` set, and the second call then failed to write it, the check on `cut` would still pass. I have no sign that this happens today; the header says that content running past the record sets the flag. Still, a test on damaged input should not depend on what an earlier call left behind.

So I gather the result and the three outputs in a small struct, `located_column`, whose members start at false, null, 0 and false. A helper named `locate` builds a new one, calls `locate_column` into it and returns it. Resetting the three locals by hand between the two calls would remove the carry-over as well, but it would add a third copy of the same setup and would be easy to forget when another call is added.

The `nine` case shows the difference. Under the present lines, the call with length 11 and position 1 receives whatever the call on `bytes` with length 5 and position 4 left in the variables. Under the new lines it receives a null pointer, 0 and false. It must still return true and end with `cut` true, a null `content` and a `size` of 0, so the expected values are the same, but a true `cut` can now only come from that very call.

For the cut record, nothing changes in what is compared. At length 0 the present code makes the call with position 0, and since `locate_column` gives false for fewer than 3 bytes, the pointer comparison is skipped. The new condition tests `found` and then `content != nullptr`, so it skips the same case. When a column is found with content, the comparison remains that `content + size` lies no further than `record.data() + length`. The helper must therefore pass on the cut length and not the size of the array it is given.

The whole-page case needs the same care. `summarise_cut_page(whole, page, page_size)` passes 4096 as the length, the offset 24576, `false` and a null file, which are exactly the arguments used now. The loop keeps its bounds and its step, so the same lengths are tried. `dump_page` and `carve_buffer_pages` keep their own calls, because each is made in just one place and a wrapper would only move the arguments elsewhere; they simply take `notification_offset` in place of the local variable.

No new test case is needed, since the existing ones already pin down the behaviour that matters here. What I have to watch is that each expectation survives with its meaning intact, in particular that the check on the `nine` result stays an `ASSERT_TRUE`, so that the test stops before it inspects outputs of a call that found nothing. Both helpers and the struct go in the unnamed namespace, which keeps them local to these tests, and they use only headers that the tests already rely on.

@@ -21,20 +21,43 @@
 
 constexpr uint32 page_size = 4096;
 constexpr uint64 notification_page = 7;
+constexpr uint64 notification_offset = (notification_page - 1) * page_size;
 constexpr uint64 record_offset = 28378;
 constexpr uint32 record_length = 294;
 
 using velk_test::real_db_bytes;
 
+// Sorts the first `length` bytes of the notification page into the summary; whether they read.
+[[nodiscard]] bool summarise_cut_page(page_summary& summary, const byte_array& page,
+                                      uint32 length) {
+    summary.page_size = page_size;
+    return summarise_page(summary, page.data(), length, notification_offset, false, nullptr);
+}
+
+// What one locate_column call answers, its outputs starting empty.
+struct located_column {
+    bool found = false;
+    const uint8* content = nullptr;
+    uint32 size = 0;
+    bool cut = false;
+};
+
+// The column at header_position in the first `length` bytes of the record.
+[[nodiscard]] located_column locate(const byte_array& record, uint32 length,
+                                    int32 header_position) {
+    located_column column;
+    column.found = locate_column(column.content, column.size, column.cut, record.data(), length,
+                                 header_position);
+    return column;
+}
+
 TEST(DiagnosticsDamage, PageCutAtEveryLength) {
     VELK_NEED_REAL_DATA(velk_test::real_wpndatabase());
-    const byte_array page = real_db_bytes((notification_page - 1) * page_size, page_size);
+    const byte_array page = real_db_bytes(notification_offset, page_size);
     ASSERT_EQ(page.size(), page_size);
-    const uint64 offset = (notification_page - 1) * page_size;
     for (uint32 length = 0; length <= page_size; length += (length < 64 ? 1 : 61)) {
         page_summary s;
-        s.page_size = page_size;
-        const bool read = summarise_page(s, page.data(), length, offset, false, nullptr);
+        const bool read = summarise_cut_page(s, page, length);
         // Without the 8-byte leaf header nothing reads; a page that does not read is kept raw.
         if (length < 8) {
             EXPECT_FALSE(read) << length;
@@ -44,14 +67,14 @@
         }
         uint32 size = page_size;
         std::ostringstream out;
-        (void)dump_page(&out, nullptr, size, page.data(), length, offset);
+        (void)dump_page(&out, nullptr, size, page.data(), length, notification_offset);
         (void)guess_page_size_from_cells(size, page.data(), length);
         page_descriptor_map carved;
-        (void)carve_buffer_pages(carved, page.data(), length, false, offset, page_size);
+        (void)carve_buffer_pages(carved, page.data(), length, false, notification_offset,
+                                 page_size);
     }
     page_summary whole;
-    whole.page_size = page_size;
-    EXPECT_TRUE(summarise_page(whole, page.data(), page_size, offset, false, nullptr));
+    EXPECT_TRUE(summarise_cut_page(whole, page, page_size));
     EXPECT_FALSE(whole.table_rows.empty());
 }
 
@@ -68,12 +91,9 @@
         r.m_record_bytes.assign(record.begin(), record.begin() + length);
         EXPECT_EQ(record_class_key(key, r), length >= 16) << length;
         for (int32 position = 0; position < 16; ++position) {
-            const uint8* content = nullptr;
-            uint32 size = 0;
-            bool cut = false;
-            if (locate_column(content, size, cut, record.data(), length, position) &&
-                content != nullptr) {
-                EXPECT_LE(content + size, record.data() + length);
+            const located_column column = locate(record, length, position);
+            if (column.found && column.content != nullptr) {
+                EXPECT_LE(column.content + column.size, record.data() + length);
             }
         }
     }
@@ -86,16 +106,14 @@
     // The cut varint is one serial type: one code is no key.
     EXPECT_FALSE(header_class_key(key, bytes.data(), 5, 0, 0, false));
     EXPECT_EQ(key.size(), 1U);
-    const uint8* content = nullptr;
-    uint32 size = 0;
-    bool cut = false;
-    EXPECT_FALSE(locate_column(content, size, cut, bytes.data(), 5, 4));
+    EXPECT_FALSE(locate(bytes, 5, 4).found);
     const byte_array nine = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     // A nine-byte header size puts the content past the bytes: cut, nothing to point at.
-    ASSERT_TRUE(locate_column(content, size, cut, nine.data(), 11, 1));
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(content, nullptr);
-    EXPECT_EQ(size, 0U);
+    const located_column past_end = locate(nine, 11, 1);
+    ASSERT_TRUE(past_end.found);
+    EXPECT_TRUE(past_end.cut);
+    EXPECT_EQ(past_end.content, nullptr);
+    EXPECT_EQ(past_end.size, 0U);
     page_descriptor_map out;
     const std::string text = "abcdefghijklmnop";
     byte_array chunk = {0x00, 0x81, 0x81, 0x81, 0x02, 0x01};
